The tests of the My Notes window leave much of its behaviour unchecked. They read the rows by reference text and never ask which verse ID a row stands for. The filter is cleared in one go rather than with Backspace, and notes are replaced only while no filter is set. Please also cover a single note being read again, typing over a listed note, going to a chosen row, a jump from an empty list, and closing and reopening the window. A wrong verse or a stale list would otherwise go unnoticed.

The slots of TestMyNotes show what is covered today: the list in Bible order, the filter, notes typed, notes replaced, and the jump to a verse. What the rows hold is read through shownReferences() and cell(), so it is compared as text. NoteListModel also offers idAt() and rowOf(), and the jump has to rely on an ID of that kind. A row that shows the right reference but carries the wrong ID would pass every comparison of references.

The first gap is therefore the link between rows and verses. The sample notes that are listed have the IDs 10, 30, 50 and 23200, in that order. A new case checks that idAt() gives those IDs for rows 0 to 3 and that rowOf() leads back to the same rows. It also checks that rowOf() gives -1 for ID 40, whose note is one blank, and for ID 2, which has no sample note. After "λόγος" is typed, ID 50 moves to row 0 and IDs 10 and 23200 give -1, while the total stays at 4.

The second gap is in filter(). It calls txtFilter->clear() and then types the text, so the list goes from a one-letter filter straight to no filter. A user usually takes letters back one at a time. The model has a refilter() with a narrowing parameter, so it probably treats narrowing as a shortcut over the rows already shown. A shortcut used wrongly when the text gets shorter would leave rows out, and the present case has no step that would reveal it.

Here is that input with its values. Under the present lines "grace" is typed after a clear and three rows are expected, but nothing is asserted about how the list gets there from a longer text. In the new case "grace in" leaves only Matthew 3:6. One Backspace gives "grace i" and still one row. The next gives "grace " and three rows, and the count stays at three down to "gr". At "g" Genesis 2:18 comes back, because its verse holds "God" and "good", so four rows are shown. With the empty text there are still four, and the caption is "My Notes - 4 notes" again.

I check the row count at each step and the full list of references only at the ends. The count is enough to catch a row that fails to return, and the final comparison catches a wrong order. I leave the caption at "g" alone, because there a filter is set and yet every note is shown. Which form the caption then takes is not settled by anything I rely on.

The table of filter_data() gains two rows. "azing" sits inside a word of a note, and "unto one place" comes from the part of Genesis 1:9 that lies after the words the Verse column shows. Together they pin down that the filter takes any run of characters and searches the whole verse. In filter() itself I also compare shownCount() and totalCount() with the expected list and the four notes, and require that every shown row leads back to itself through its ID.

The third gap is reading one note again. noteChanged() promises that a row comes, goes or changes. Typing into the main window probably ends up there, but it cannot easily produce a null cell or a note of mixed white space. The new data-driven case writes the cell and calls noteChanged() directly. It covers a verse that gets its first note, a blank note that gets words, a listed note that changes, and two ways of losing a note.

Take ID 30 with the stored text " \t\n ". No present case gives a listed verse that text, so a list that kept the row would pass. The new case expects Genesis 1:9, Genesis 2:18 and Matthew 3:6, a total of 3, and rowOf(30) equal to -1. With "\n\nlater words " in the same cell, all four references stay and the Note column shows "later words".

I considered raising noteStored() on the session instead of calling the model. That would also test the connection, but it would assume which signal the window listens to, and the header of the window does not say so. The direct call rests only on what the model promises. The connection from the note box is covered by typing, and I add a case that types over the note of Genesis 1:29. That row must change in place, the caption must stay at four notes, and a second line typed below must be found by the filter without changing the line shown.

A filter that is already set needs its own checks. followsNotesReplaced() raises notesReplaced() with no filter, although reload() is documented to keep it. The new case filters by "grace", removes the note of ID 10, gives ID 50 a note with that word and takes the word from ID 23200. Only Genesis 1:29 and Genesis 2:18 may remain, as "2 of 3". Clearing the box then has to show the three notes there are. A similar case makes one note stop matching and then match again.

For the jump, goToSelected() says that it uses the selected row, or the first row when none is selected. To tell those apart the list must hold more than one row, so the new cases leave it unfiltered. They choose the second, third and fourth rows and go by the direct call, the button and Enter in the list. One more clears the selection model and expects Genesis 1:9. I keep them apart from goesToTheVerse() because that case is about what the main window shows beforehand.

An empty list is the opposite edge. With the filter at "xyzzy", goToSelected() must return false, and neither Enter in the filter box nor the button may move the reader. I run this while a query of Book 40 is active, because an unwanted jump there could also end the query. The case compares the current ID, the main window's caption and QueryActive with what they were before.

Closing and reopening needs some care about lifetime. The window may or may not delete itself when it closes, so I hold it in a QPointer, set w to nullptr and let any deferred deletion run. Then I replace notes and run MainCommand::MyNotes again. The check counts visible windows rather than children, so either way of closing is acceptable, but a second visible window or a list without the new note is not. The signal is raised after the write as a real import would do, so the case does not depend on a write that nobody announces.

The four listed references are needed in several cases, so I give them one name beside the sample notes and use it in the existing comparisons too. The value is the same, so those checks stay as strict as they are. The opening comment and the comment of the class describe what the cases do, so both have to mention choosing a row and closing the window. The program itself does not change.

@@ -2,9 +2,10 @@
  * Drives the notes list window through a real main window and checks its rows, caption and
  * controls. Before a case, and before each row of a data-driven one, the set-up copies the King
  * James database, writes the sample notes into it and only then opens the list by its command. The
- * cases type into the filter or the main window's note box, or write to the store, and read the
- * result back through the list's model. The fixture, the main window and the list are shared as
- * members and dropped after the case.
+ * cases type into the filter or the main window's note box, choose a row, write to the store or
+ * close the window and open it again, and read the result back through the list's model or the
+ * main window's caption. The fixture, the main window and the list are shared as members and
+ * dropped after the case.
  */
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
@@ -18,7 +19,10 @@
 #include "store/VerseFields.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -38,6 +42,9 @@
     {40, QStringLiteral(" ")},                             // an empty note: not listed
 };
 
+// The references of the sample notes that are listed, in Bible order.
+const QStringList ListedReferences = {"Genesis 1:9", "Genesis 1:29", "Genesis 2:18", "Matthew 3:6"};
+
 // Types `text` a character at a time; a character beyond Latin-1 arrives as the text of a key
 // event, as an input method gives it.
 void typeInto(QWidget* box, const QString& text)
@@ -55,7 +62,8 @@
 } // namespace
 
 // The list of every note: its rows and caption, the filter, following the notes as they are
-// typed or replaced, and going to a verse from it whatever the main window shows.
+// typed or replaced, going to a verse from it whatever the main window shows, and opening it again
+// after it was closed.
 class TestMyNotes : public QObject
 {
     Q_OBJECT
@@ -65,12 +73,23 @@
     void cleanup();
 
     void listsEveryNoteInBibleOrder();
+    void rowsKnowTheirVerses();
     void filter_data();
     void filter();
+    void widensAsTheFilterIsTakenBack();
+    void followsANoteTypedOver();
     void followsTheNotesAsTheyAreTyped();
     void followsNotesReplaced();
+    void keepsTheFilterWhenNotesAreReplaced();
+    void readsOneNoteAgain_data();
+    void readsOneNoteAgain();
+    void filtersANoteReadAgain();
     void goesToTheVerse_data();
     void goesToTheVerse();
+    void goesToTheSelectedRow_data();
+    void goesToTheSelectedRow();
+    void goesNowhereFromAnEmptyList();
+    void opensAgainAfterClosing();
 
 private:
     QStringList shownReferences() const;
@@ -127,7 +146,7 @@
 {
     // Five notes are written but four rows are expected, by rising ID 10, 30, 50, 23200. ID 40
     // holds a single blank and counts as no note, in the caption too.
-    QCOMPARE(shownReferences(), (QStringList{"Genesis 1:9", "Genesis 1:29", "Genesis 2:18", "Matthew 3:6"}));
+    QCOMPARE(shownReferences(), ListedReferences);
     QCOMPARE(w->windowTitle(), QStringLiteral("My Notes - 4 notes"));
     // The Note column shows the first line that is not blank, trimmed: ID 10 loses its second
     // line, and ID 30 skips the line of two blanks it starts with.
@@ -139,6 +158,32 @@
     m_main->runCommand(MainCommand::MyNotes);
     QCOMPARE(m_main->findChildren<frmMyNotes*>().size(), 1);
     QCOMPARE(w->focusWidget(), w->txtFilter);
+}
+
+void TestMyNotes::rowsKnowTheirVerses()
+{
+    // The jump goes by the ID of a row, so a right reference over a wrong ID would still lead to
+    // another verse.
+    const NoteListModel& model = *w->model();
+    const QList<qint64> ids = {10, 30, 50, 23200};
+    QCOMPARE(model.totalCount(), int(ids.size()));
+    QCOMPARE(model.shownCount(), int(ids.size()));
+    for (int row = 0; row < int(ids.size()); ++row) {
+        QCOMPARE(model.idAt(row), ids.at(row));
+        QCOMPARE(model.rowOf(ids.at(row)), row);
+    }
+    // Neither the blank note of ID 40 nor ID 2, which has no sample note, has a row.
+    QCOMPARE(model.rowOf(40), -1);
+    QCOMPARE(model.rowOf(2), -1);
+
+    // Filtered, the one row left is row 0, and the notes hidden have no row.
+    typeInto(w->txtFilter, QStringLiteral("λόγος"));
+    QCOMPARE(model.shownCount(), 1);
+    QCOMPARE(model.totalCount(), int(ids.size()));
+    QCOMPARE(model.idAt(0), qint64(50));
+    QCOMPARE(model.rowOf(50), 0);
+    QCOMPARE(model.rowOf(10), -1);
+    QCOMPARE(model.rowOf(23200), -1);
 }
 
 void TestMyNotes::filter_data()
@@ -160,9 +205,12 @@
         << "[*?#]" << QStringList{"Genesis 1:29"} << "My Notes - 1 of 4 notes";
     // The list does not show this line of the note, but the filter still searches it.
     QTest::newRow("a second line") << "SECOND" << QStringList{"Genesis 1:9"} << "My Notes - 1 of 4 notes";
+    QTest::newRow("inside a word") << "azing" << QStringList{"Genesis 1:29"} << "My Notes - 1 of 4 notes";
+    // The Verse column of Genesis 1:9 ends before these words; the filter searches the whole verse.
+    QTest::newRow("the verse past its beginning")
+        << "unto one place" << QStringList{"Genesis 1:9"} << "My Notes - 1 of 4 notes";
     QTest::newRow("nothing") << "xyzzy" << QStringList{} << "My Notes - 0 of 4 notes";
-    QTest::newRow("blank again") << "" << QStringList{"Genesis 1:9", "Genesis 1:29", "Genesis 2:18", "Matthew 3:6"}
-                                 << "My Notes - 4 notes";
+    QTest::newRow("blank again") << "" << ListedReferences << "My Notes - 4 notes";
 }
 
 void TestMyNotes::filter()
@@ -178,10 +226,49 @@
     typeInto(w->txtFilter, typed);
     QCOMPARE(shownReferences(), shown);
     QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(w->model()->shownCount(), int(shown.size()));
+    QCOMPARE(w->model()->totalCount(), int(ListedReferences.size()));
+    for (int row = 0; row < w->model()->shownCount(); ++row)
+        QCOMPARE(w->model()->rowOf(w->model()->idAt(row)), row);
     QCOMPARE(w->cmdGoTo->isEnabled(), !shown.isEmpty());
     // The first row left becomes current, so Enter or the button has a verse to go to. With no
     // rows the current index is invalid and its row is -1.
     QCOMPARE(w->lstNotes->currentIndex().row(), shown.isEmpty() ? -1 : 0);
+}
+
+void TestMyNotes::widensAsTheFilterIsTakenBack()
+{
+    typeInto(w->txtFilter, QStringLiteral("grace in"));
+    QCOMPARE(shownReferences(), QStringList{"Matthew 3:6"});
+    // The rows after each Backspace, from "grace i" down to the empty text. At "g" Genesis 2:18
+    // comes back by its verse, which holds "God" and "good".
+    const QList<int> rowsLeft = {1, 3, 3, 3, 3, 3, 4, 4};
+    for (const int rows : rowsLeft) {
+        QTest::keyClick(w->txtFilter, Qt::Key_Backspace);
+        QCOMPARE(w->model()->rowCount(), rows);
+    }
+    QVERIFY(w->txtFilter->text().isEmpty());
+    QCOMPARE(shownReferences(), ListedReferences);
+    QCOMPARE(w->windowTitle(), QStringLiteral("My Notes - 4 notes"));
+}
+
+void TestMyNotes::followsANoteTypedOver()
+{
+    // Genesis 1:29 is listed already: its row changes in place and the count stays.
+    QVERIFY(testSession().goToId(30));
+    m_main->txtNote->setFocus();
+    m_main->txtNote->selectAll();
+    QTest::keyClicks(m_main->txtNote, QStringLiteral("New words"));
+    QCOMPARE(shownReferences(), ListedReferences);
+    QCOMPARE(cell(1, NoteListModel::Note), QStringLiteral("New words"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("My Notes - 4 notes"));
+
+    // A second line does not show in the row, but the filter finds it at once.
+    QTest::keyClick(m_main->txtNote, Qt::Key_Return);
+    QTest::keyClicks(m_main->txtNote, QStringLiteral("below"));
+    QCOMPARE(cell(1, NoteListModel::Note), QStringLiteral("New words"));
+    typeInto(w->txtFilter, QStringLiteral("below"));
+    QCOMPARE(shownReferences(), QStringList{"Genesis 1:29"});
 }
 
 void TestMyNotes::followsTheNotesAsTheyAreTyped()
@@ -228,6 +315,76 @@
     // hand.
     Q_EMIT testSession().notesReplaced();
     QCOMPARE(shownReferences(), (QStringList{"Genesis 1:29", "Genesis 2:18", "Matthew 3:6", "Revelation 22:21"}));
+}
+
+void TestMyNotes::keepsTheFilterWhenNotesAreReplaced()
+{
+    typeInto(w->txtFilter, QStringLiteral("grace"));
+    QCOMPARE(shownReferences(), (QStringList{"Genesis 1:9", "Genesis 1:29", "Matthew 3:6"}));
+    // One matching note goes, one begins to match and one no longer does.
+    testSession().VerseDatabase()->writeCells(VerseTable, VerseField::Note,
+                                              {{10, jet::Value::null()},
+                                               {50, jet::Value::fromText(QStringLiteral("grace to help "))},
+                                               {23200, jet::Value::fromText(QStringLiteral("another word "))}});
+    Q_EMIT testSession().notesReplaced();
+    QCOMPARE(shownReferences(), (QStringList{"Genesis 1:29", "Genesis 2:18"}));
+    QCOMPARE(w->windowTitle(), QStringLiteral("My Notes - 2 of 3 notes"));
+    w->txtFilter->clear();
+    QCOMPARE(shownReferences(), (QStringList{"Genesis 1:29", "Genesis 2:18", "Matthew 3:6"}));
+    QCOMPARE(w->windowTitle(), QStringLiteral("My Notes - 3 notes"));
+}
+
+void TestMyNotes::readsOneNoteAgain_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("stored"); // a null string stands for a null cell
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("firstLine"); // empty when the verse has no row afterwards
+    QTest::newRow("a first note") << 20 << "a new note "
+                                  << QStringList{"Genesis 1:9", "Genesis 1:19", "Genesis 1:29", "Genesis 2:18",
+                                                 "Matthew 3:6"}
+                                  << "a new note";
+    QTest::newRow("a blank note gets words")
+        << 40 << "no longer blank "
+        << QStringList{"Genesis 1:9", "Genesis 1:29", "Genesis 2:8", "Genesis 2:18", "Matthew 3:6"}
+        << "no longer blank";
+    QTest::newRow("other words") << 30 << "\n\nlater words " << ListedReferences << "later words";
+    QTest::newRow("white space alone")
+        << 30 << " \t\n " << QStringList{"Genesis 1:9", "Genesis 2:18", "Matthew 3:6"} << QString();
+    QTest::newRow("a null cell") << 50 << QString() << QStringList{"Genesis 1:9", "Genesis 1:29", "Matthew 3:6"}
+                                 << QString();
+}
+
+void TestMyNotes::readsOneNoteAgain()
+{
+    QFETCH(int, id);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, firstLine);
+    testSession().VerseDatabase()->writeCell(VerseTable, id, VerseField::Note,
+                                             stored.isNull() ? jet::Value::null() : jet::Value::fromText(stored));
+    w->model()->noteChanged(id);
+    QCOMPARE(shownReferences(), shown);
+    QCOMPARE(w->model()->totalCount(), int(shown.size()));
+    const int row = w->model()->rowOf(id);
+    QCOMPARE(row >= 0, !firstLine.isEmpty());
+    if (row >= 0)
+        QCOMPARE(cell(row, NoteListModel::Note), firstLine);
+}
+
+void TestMyNotes::filtersANoteReadAgain()
+{
+    Database& db = *testSession().VerseDatabase();
+    typeInto(w->txtFilter, QStringLiteral("grace"));
+    // The note stays a note, so only its row goes and not its place in the total.
+    db.writeCell(VerseTable, 30, VerseField::Note, jet::Value::fromText(QStringLiteral("changed ")));
+    w->model()->noteChanged(30);
+    QCOMPARE(shownReferences(), (QStringList{"Genesis 1:9", "Matthew 3:6"}));
+    QCOMPARE(w->model()->totalCount(), 4);
+    // Matching again, it comes back between its neighbours.
+    db.writeCell(VerseTable, 30, VerseField::Note, jet::Value::fromText(QStringLiteral("Grace again ")));
+    w->model()->noteChanged(30);
+    QCOMPARE(shownReferences(), (QStringList{"Genesis 1:9", "Genesis 1:29", "Matthew 3:6"}));
 }
 
 void TestMyNotes::goesToTheVerse_data()
@@ -306,6 +463,89 @@
     QVERIFY(w->isVisible());
 }
 
+void TestMyNotes::goesToTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");         // -1: no row is selected
+    QTest::addColumn<QString>("how");     // call, button, enter (in the list)
+    QTest::addColumn<QString>("caption"); // the main window's caption after the jump
+    QTest::newRow("none selected: the first") << -1 << "call"
+                                              << "Lectoria [Genesis 1:9] ";
+    QTest::newRow("the second") << 1 << "call"
+                                << "Lectoria [Genesis 1:29] ";
+    QTest::newRow("the third, by the button") << 2 << "button"
+                                              << "Lectoria [Genesis 2:18] ";
+    QTest::newRow("the last, by Enter in the list") << 3 << "enter"
+                                                    << "Lectoria [Matthew 3:6] ";
+}
+
+void TestMyNotes::goesToTheSelectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    QFETCH(QString, caption);
+    // No filter is set: with all four rows shown, only the selection tells which verse is meant.
+    QCOMPARE(w->model()->rowCount(), 4);
+    if (row < 0)
+        w->lstNotes->selectionModel()->clear();
+    else
+        w->lstNotes->setCurrentIndex(w->model()->index(row, 0));
+    if (how == QLatin1String("call"))
+        QVERIFY(w->goToSelected());
+    else if (how == QLatin1String("button"))
+        w->cmdGoTo->click();
+    else
+        QTest::keyClick(w->lstNotes, Qt::Key_Return);
+    QCOMPARE(m_main->windowTitle(), caption);
+}
+
+void TestMyNotes::goesNowhereFromAnEmptyList()
+{
+    // A query is on, since a jump gone wrong could end it as well as move the reader.
+    ReaderSession& s = testSession();
+    QVERIFY(s.runQuery(QStringLiteral("SELECT * FROM tblMain WHERE Book = 40")));
+    s.QueryActive = true;
+    const int idBefore = currentId();
+    const QString captionBefore = m_main->windowTitle();
+    typeInto(w->txtFilter, QStringLiteral("xyzzy"));
+    QCOMPARE(w->model()->rowCount(), 0);
+    QVERIFY(!w->goToSelected());
+    QTest::keyClick(w->txtFilter, Qt::Key_Return);
+    w->cmdGoTo->click();
+    QCOMPARE(currentId(), idBefore);
+    QCOMPARE(m_main->windowTitle(), captionBefore);
+    QVERIFY(s.QueryActive);
+}
+
+void TestMyNotes::opensAgainAfterClosing()
+{
+    // The window may delete itself when it closes, so it is watched and not used afterwards.
+    const QPointer<frmMyNotes> closed = w;
+    w->cmdClose->click();
+    w = nullptr;
+    QVERIFY(!closed || !closed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Notes replaced while no list is open.
+    testSession().VerseDatabase()->writeCells(
+        VerseTable, VerseField::Note,
+        {{10, jet::Value::null()}, {20, jet::Value::fromText(QStringLiteral("written meanwhile "))}});
+    Q_EMIT testSession().notesReplaced();
+
+    m_main->runCommand(MainCommand::MyNotes);
+    int visible = 0;
+    const QList<frmMyNotes*> lists = m_main->findChildren<frmMyNotes*>();
+    for (frmMyNotes* list : lists) {
+        if (list->isVisible()) {
+            w = list;
+            ++visible;
+        }
+    }
+    QCOMPARE(visible, 1);
+    QCOMPARE(shownReferences(), (QStringList{"Genesis 1:19", "Genesis 1:29", "Genesis 2:18", "Matthew 3:6"}));
+    QCOMPARE(cell(0, NoteListModel::Note), QStringLiteral("written meanwhile"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("My Notes - 4 notes"));
+}
+
 // The Q_OBJECT class is declared in this source file, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestMyNotes)
